The notification centre's tests often look at the record of calls only after the last post, so a handler that runs late, or during the wrong post, can pass unnoticed. Please make them establish which post causes which calls, including when subscriptions begin or end during a delivery. The observer of the second name in the ordering test should also be shown to hear its own name. Two situations have no case yet and need one: a handler that itself posts another name, and an observer that unsubscribes between posts and later subscribes again. Screens depend on this timing and order.

The header promises that NotificationCenter delivers at once, in the order in which observers subscribed. It also promises that an observer added during a delivery waits for the next notification, and that one removed is not called any more. All of these are statements about when a call happens. The tests, however, collect marks in a string and in several places compare that string only after the last post. This proves the final sum of the calls, but not which post produced which of them.

The ordering test shows the weakness well. Today it posts "A", then "nobody", and then expects calls to be "12". Suppose a centre held each notification back until the following post. The first post would leave calls empty, the second would release both marks, and the check would still see "12". If I compare calls directly after the post of "A", the same faulty centre yields an empty string where "12" is expected, and the test fails at the right line. A correct centre gives "12" there, and still "12" after "nobody".

The same test has a second gap. The observer of "B" is there to show that names are kept apart, but "B" is never posted in those lines. A centre that lost that subscription altogether would satisfy the check just as well as one that separates the names. Posting "B" at the end and expecting "12b" settles both points: the observer is alive, and its silence during the earlier posts was due to the name. It also shows that the "A" observers stay quiet for "B", because otherwise further digits would appear in the string.

The test that ends in "133" needs only one intermediate check. After the first post the string has to be "13", and the second post then adds the remaining '3'. Without the intermediate value, a centre that gave '3' twice in one delivery and not at all in the other would also end at "133". The comparison at the end stays as it is, so nothing that is checked now becomes weaker.

For observers added during a delivery, the present checks stop at a count of 1 after the second post. I carry the sequence on. The handler adds one observer per post, so the third post finds two that were added earlier, and the count goes from 1 to 3. This confirms that the observer added during the second post also waited for just one post and then joined in. After that I clear the added vector, which destroys those subscriptions, and post a fourth time. The only added observer left is the one that this delivery itself creates, and it has to wait, so the count stays at 3.

The test with the kept subscription has the same problem as the ordering test, with one more twist. Its comparison with "12" comes after the inner scope closes, and so after the centre is destroyed. If '2' were called only while the centre was being torn down, the result would still be "12". With a check after each post, the string has to be "1" after the move and "12" after the assignment, both while the centre is alive. The existing comparison then gains a clearer meaning, because it shows that destroying the centre calls nobody.

A handler that posts deserves a case of its own. "At once" should hold for a nested post too, and a screen that reacts to one notification by sending another probably relies on that. I let an "A" handler write '1', post "B", and then write '2', while a "B" observer writes 'b' and a later "A" observer writes '3'. The expected string is "1b23". A queueing centre would give "123b" instead, so the position of 'b' tells the two designs apart. I use a different name for the inner post on purpose. Posting "A" from its own handler would need a stop condition, and that would distract from the question of timing.

The other new case ends a subscription while no delivery is running. With '1' and '2' subscribed, the first post gives "12". After first.reset() the next post adds only '2', which makes "122". When the observer subscribes again, it counts as the newest, so the third post adds "21" and the string becomes "12221". That last step matters because a centre that reused the freed position would add "12" instead, contrary to the promise that order follows subscription.

I considered recording a separate vector of calls per post, or clearing the string between posts. Both would separate the deliveries, but they need either a helper or more statements in each test. Comparing the accumulated string after a post needs neither, and a stray call stays visible in all later comparisons. I also use EXPECT_EQ for the new checks, as the surrounding lines do, so one wrong value does not hide the ones after it.

Nothing outside the tests has to change. The new cases use only addObserver, post and the ending of a Subscription, and the expected values follow from the header's promises. The one point that still has to be checked against the implementation is the nested post, since the header does not mention it separately. Delivery at once leaves no other reading, though, and handlers are already allowed to subscribe and unsubscribe during a delivery, so post is probably written with such re-entry in mind.

@@ -25,13 +25,16 @@
     const auto other = center.addObserver("B", [&](const Notification&) { calls += 'b'; });
     const auto second = center.addObserver("A", [&](const Notification&) { calls += '2'; });
 
-    // Both "A" observers run in the order they were added, and the "B" observer never runs. A name
-    // with no observers is simply dropped. Object and userInfo reach the handler as they were
-    // posted.
+    // Both "A" observers run in the order they were added, and both have run when post() returns.
+    // Object and userInfo reach the handler as they were posted.
     center.post({.name = "A", .object = true, .userInfo = {{"row", 7}}});
+    EXPECT_EQ(calls, "12");
+
+    // A name with no observers is simply dropped, and "B" reaches its own observer alone.
     center.post({.name = "nobody", .object = {}, .userInfo = {}});
-
     EXPECT_EQ(calls, "12");
+    center.post({.name = "B", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, "12b");
 }
 
 TEST(NotificationCenter, OneRemovedDuringADeliveryIsNotCalledAnyMore)
@@ -53,9 +56,29 @@
     const auto last = center.addObserver("A", [&](const Notification&) { calls += '3'; });
 
     center.post({.name = "A", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, "13");
     center.post({.name = "A", .object = {}, .userInfo = {}});
 
     EXPECT_EQ(calls, "133");
+}
+
+TEST(NotificationCenter, APostFromAHandlerIsDeliveredBeforeTheHandlerGoesOn)
+{
+    NotificationCenter center;
+    std::string calls;
+    const auto first = center.addObserver("A", [&](const Notification&) {
+        calls += '1';
+        center.post({.name = "B", .object = {}, .userInfo = {}});
+        calls += '2';
+    });
+    const auto inner = center.addObserver("B", [&](const Notification&) { calls += 'b'; });
+    const auto last = center.addObserver("A", [&](const Notification&) { calls += '3'; });
+
+    // The inner post is not queued: 'b' comes before the rest of the handler that posted it, and
+    // the outer delivery then goes on to its next observer.
+    center.post({.name = "A", .object = {}, .userInfo = {}});
+
+    EXPECT_EQ(calls, "1b23");
 }
 
 TEST(NotificationCenter, OneAddedDuringADeliveryWaitsForTheNext)
@@ -73,6 +96,14 @@
     EXPECT_EQ(calls, 0);
     center.post({.name = "A", .object = {}, .userInfo = {}});
     EXPECT_EQ(calls, 1);
+
+    // The handler adds one observer per post, so the third post reaches the two added before it.
+    center.post({.name = "A", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, 3);
+    // Destroying the added subscriptions ends them. The fourth post adds another one, which waits.
+    added.clear();
+    center.post({.name = "A", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenter, ASubscriptionMovesEndsAndOutlivesTheCentre)
@@ -85,13 +116,36 @@
         // Moving the subscription into kept keeps it active, so the first post calls '1'.
         kept = std::move(first);
         center.post({.name = "A", .object = {}, .userInfo = {}});
+        EXPECT_EQ(calls, "1");
         // Assigning a new subscription to kept ends the old one, so the second post calls only
         // '2'.
         kept = center.addObserver("A", [&](const Notification&) { calls += '2'; });
         center.post({.name = "A", .object = {}, .userInfo = {}});
+        EXPECT_EQ(calls, "12");
     }
 
     EXPECT_EQ(calls, "12");
 }
 
+TEST(NotificationCenter, OneEndedBetweenDeliveriesIsSilentAndComesBackLast)
+{
+    NotificationCenter center;
+    std::string calls;
+    std::optional<NotificationCenter::Subscription> first;
+    first = center.addObserver("A", [&](const Notification&) { calls += '1'; });
+    const auto second = center.addObserver("A", [&](const Notification&) { calls += '2'; });
+
+    center.post({.name = "A", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, "12");
+
+    first.reset();
+    center.post({.name = "A", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, "122");
+
+    // Subscribing again does not bring back the old place, so '1' now comes after '2'.
+    first = center.addObserver("A", [&](const Notification&) { calls += '1'; });
+    center.post({.name = "A", .object = {}, .userInfo = {}});
+    EXPECT_EQ(calls, "12221");
+}
+
 } // namespace lumora::platform
